The table loader tests try an explicit null in one place only, as the value of a top-level field. Nothing pins what a null means inside a list or inside a nested object, although the building lists are read by level, so a null that shifted its neighbours would give a level the wrong price or requirement. Please cover null list elements, nested objects with null or absent fields, and the positions that error messages report after a null. A null in place of a whole row should be shown to be an error.

The first test feeds the loader a row with "Price": null, and its comment says that an explicit null counts as an absent field. That is the only null in these tests. The next test starts with well-formed lists such as "Capacity": [1, 2.5] and a Dependy list whose first entry is an empty list, so it shows that an empty list keeps its place, but it says nothing about a null in the same position.

The gap matters because of how the lists are used. BuildingData documents Price, Dependy, BuildTime and Reward as lists by current level, so the index of an element is its meaning. If a null element were dropped instead of stored, every later element would move down by one. The table would still load without an error, and the building would simply ask for the wrong price at some level.

The loader already does the right thing as far as I know it. Its list reader starts each element from a default value, skips the read when the JSON element is null, and appends the element in both cases. No loader change is therefore needed; what is missing is a test that fails if somebody later simplifies this into skipping nulls.

Take "Price": [3, null, 5]. The present tests never parse such a list, so a loader that returned {3, 5} would go unnoticed. The new test expects {3, 0, 5}, which checks the length, the default in the middle and the position of the 5 in one comparison. For Capacity I use [null, 2.5] and expect {0, 2.5}, so that a null in first position and a double element are covered as well.

Lists of lists need their own inputs, because a null can stand for an inner list or for an element of one. In the Dependy input the first entry is null and should become an empty list, while the second entry holds a null object followed by a real requirement for 金库. The real requirement has to be found at Dependy[1][1], and the object before it should have Type 0, an empty ID and Target 0. Reward and Items repeat the idea for a different object type and for text, where a null becomes an empty string.

Nested objects are a separate matter, so I give them a separate test. The risk there is a value carried over from the previous object, for instance if the element variable were moved out of the loop to save constructions. I put a fully filled requirement first and let incomplete ones follow it: one with "ID": null, one with only an ID, and an empty object. The second must have an empty ID and not 金库, and the third must have Target 0 and neither the 2 nor the 7 of the objects before it. A second row without a Dependy field checks the same thing between rows.

The error table needs cases too, because a null must also count when a position is reported. With "Price": [null, "2"] the bad element is the second one, so the message has to say Price[1]; a counter that ignored nulls would say Price[0] and send the author of the table to the wrong element. The nested variant expects Dependy[1][1].Target, which exercises both list levels and the field name at once. The texts follow the form of the existing cases, with the row, its ID, the field path, the expected type and the value found.

A null row is the one place where null does not stand for a default. The loader demands an object for each row, so [{"ID": "金库"}, null] should give "row 2: expected an object, found null". I want this next to the other null cases, because a reader who learns that null means default could easily assume that a null row is skipped or yields an empty record.

In the first test I also assert that there are no warnings. Its row contains only ID, MaxLevel and Price, all of which BuildingData knows. A null field takes an early exit in the loader, and the name has to be recorded as known before that exit. If the two steps were swapped, Price would be reported as an unknown field while the other assertions still passed.

I considered extending the existing nested-row test instead, but its input already mixes several concerns, and a failure there would not say whether nulls are to blame. I also leave out a null for an unknown field and a file that consists of null alone, since the outcome of both depends on loader code that I would have to check first. The two comments that describe what these tests cover should mention null handling, so that the rule and its exception for rows can be read before the cases.

@@ -1,5 +1,5 @@
-// Reading the table files: defaults for absent fields, and one precise message for every way a
-// file can be wrong.
+// Reading the table files: defaults for absent fields and null list elements, and one precise
+// message for every way a file can be wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +18,15 @@
 // error instead of rows; the path handed to it serves as the label in its messages. LoadTable does
 // the same for a table name, getting the text from a reader function. The DataIDs tests pin the
 // numbers and names of the enumerations, because tables and saved data refer to them.
+// A null stands for the default as a field, as a list element and inside a nested object; only a
+// row itself may not be null.
 TEST(TableLoaderTest, AbsentFieldsKeepTheirDefaults) {
   // An explicit null counts as an absent field, so Price ends up empty without an error.
   auto load = ParseTable<BuildingData>(R"([{"ID": "前厅", "MaxLevel": 5, "Price": null}])", "JsonData/Building.json");
   ASSERT_TRUE(load.ok()) << load.error->Message();
   ASSERT_EQ(load.rows.size(), 1u);
+  // The null Price is still a known field, so it is not reported as an unknown one.
+  EXPECT_TRUE(load.warnings.empty());
   const BuildingData& b = *load.rows[0];
   EXPECT_EQ(b.ID, "前厅");
   EXPECT_EQ(b.MaxLevel, 5);
@@ -33,6 +37,52 @@
   EXPECT_TRUE(b.Items.empty());
   EXPECT_EQ(b.BelongType, 0);
   EXPECT_EQ(b.Name, "");
+}
+
+TEST(TableLoaderTest, NullListElementsKeepTheirPlace) {
+  // Lists by level are read by index, so a null holds its index with a default value instead of
+  // moving the later elements down by one.
+  auto load = ParseTable<BuildingData>(R"([
+    {"ID": "温泉", "Price": [3, null, 5], "Capacity": [null, 2.5],
+     "Dependy": [null, [null, {"Type": 3, "ID": "金库", "Target": 2}]],
+     "Reward": [[null, {"Type": 1, "Reward": 10}]], "Items": [null, ["温泉单价1", null]]}
+  ])", "JsonData/Building.json");
+  ASSERT_TRUE(load.ok()) << load.error->Message();
+  const BuildingData& b = *load.rows[0];
+  EXPECT_EQ(b.Price, (std::vector<int32_t>{3, 0, 5}));
+  EXPECT_EQ(b.Capacity, (std::vector<double>{0, 2.5}));
+  ASSERT_EQ(b.Dependy.size(), 2u);
+  EXPECT_TRUE(b.Dependy[0].empty());
+  ASSERT_EQ(b.Dependy[1].size(), 2u);
+  EXPECT_EQ(b.Dependy[1][0].Type, 0);
+  EXPECT_EQ(b.Dependy[1][0].ID, "");
+  EXPECT_EQ(b.Dependy[1][0].Target, 0);
+  EXPECT_EQ(b.Dependy[1][1].ID, "金库");
+  ASSERT_EQ(b.Reward[0].size(), 2u);
+  EXPECT_EQ(b.Reward[0][0].Reward, 0);
+  EXPECT_EQ(b.Reward[0][1].Reward, 10);
+  EXPECT_EQ(b.Items, (std::vector<std::vector<std::string>>{{}, {"温泉单价1", ""}}));
+}
+
+TEST(TableLoaderTest, NestedObjectsStartFromDefaults) {
+  // The filled requirement comes first, so a value carried over from it would show in the others.
+  auto load = ParseTable<BuildingData>(R"([
+    {"ID": "温泉", "Dependy": [[{"Type": 3, "ID": "金库", "Target": 2},
+                                {"Type": 4, "ID": null, "Target": 7}, {"ID": "前厅"}, {}]]},
+    {"ID": "前厅"}
+  ])", "JsonData/Building.json");
+  ASSERT_TRUE(load.ok()) << load.error->Message();
+  ASSERT_EQ(load.rows.size(), 2u);
+  ASSERT_EQ(load.rows[0]->Dependy.size(), 1u);
+  const auto& needs = load.rows[0]->Dependy[0];
+  ASSERT_EQ(needs.size(), 4u);
+  EXPECT_EQ(needs[1].ID, "");
+  EXPECT_EQ(needs[1].Target, 7);
+  EXPECT_EQ(needs[2].Type, 0);
+  EXPECT_EQ(needs[2].ID, "前厅");
+  EXPECT_EQ(needs[2].Target, 0);
+  EXPECT_EQ(needs[3].ID, "");
+  EXPECT_TRUE(load.rows[1]->Dependy.empty());
 }
 
 TEST(TableLoaderTest, ReadsNestedRowsAndNumbers) {
@@ -87,6 +137,12 @@
        "JsonData/Building.json: row 1 (ID \"前厅\"), field Dependy[0]: expected an array, found object {\"Type\":1}"},
       {R"([{"ID": "前厅", "Items": [["a", ["b"]]]}])",
        "JsonData/Building.json: row 1 (ID \"前厅\"), field Items[0][1]: expected a text, found array [\"b\"]"},
+      // A null element counts in the position of a later mistake; a null row is a mistake itself.
+      {R"([{"ID": "前厅", "Price": [null, "2"]}])",
+       "JsonData/Building.json: row 1 (ID \"前厅\"), field Price[1]: expected an integer, found string \"2\""},
+      {R"([{"ID": "前厅", "Dependy": [null, [null, {"Type": 1, "Target": "2"}]]}])",
+       "JsonData/Building.json: row 1 (ID \"前厅\"), field Dependy[1][1].Target: expected an integer, found string \"2\""},
+      {R"([{"ID": "金库"}, null])", "JsonData/Building.json: row 2: expected an object, found null"},
   };
   for (const auto& c : cases) {
     auto load = ParseTable<BuildingData>(c.text, "JsonData/Building.json");
